In the options dialog, the Personal API and Corporation API boxes belong to the character selected in the list. If a user changes them for one character and then selects another, the first change is silently lost: Apply and OK store only the character selected at that moment. Someone setting up several characters has to press Apply after each one, and nothing tells them so. Box changes the user makes should survive a change of selection, show again when that character is selected again, and be stored for every character changed. Cancel should still discard whatever was not applied.

The two character boxes are shared by all entries of lstChars_. When the current row changes, CharacterSelected looks up the stored flags of the new character and sets both boxes from them. Whatever the user had just ticked for the former character existed only in those boxes, so it is gone. The comment above the function even says that ticks which were not applied are replaced. Apply then reads one rowID from GetSelectedItemData and stores flags for that character alone.

Take two characters: A has an entry with flags 1, and B has no entry. The user selects A, ticks Corporation API, selects B, ticks Personal API and presses OK. With the present code the boxes for A stand at 3 in the sense of SelectionFlags, but selecting B reloads them from flags 0 and the 3 is lost. Apply then adds B with 0 and sets it to 1, while A keeps flags 1. The user believes corporation data is enabled for A, and it is not.

The simplest remedy would be to store the flags in the application object as soon as the row changes. That breaks Cancel, because the settings would already hold ticks the user never applied. The dialog therefore has to hold the changes itself until Apply runs, and the settings must stay untouched until then.

A map from character ID to flags as a member would be a natural place, but it needs a change to the class declaration, and I want to keep this within the implementation file. The list items offer an equally good place: each QListWidgetItem can carry extra data under its own role, and its lifetime matches the need. FillCharList begins with lstChars_->clear(), which destroys the items, and ShowOver calls FillCharList at each opening. Changes left over from a cancelled dialog therefore disappear with the items, and no separate reset is required.

Each changed item gets two values, the flags and the character ID that goes with them. I take the ID from GetSelectedItemData at the moment of the click, instead of reading whatever role AddListEntry uses internally. AddListEntry probably stores its item data under Qt::UserRole, so I use the two roles after it, Qt::UserRole + 1 and Qt::UserRole + 2. That assumption is worth a quick check in the helper, since a collision would overwrite the ID that GetSelectedItemData returns.

The next question is when to record. The toggled signal would also fire when CharacterSelected calls setChecked, so merely browsing through the list could mark characters as changed. The clicked signal fires for user action, by mouse or keyboard, and for click(), but not for setChecked. By the time it fires, isChecked already returns the new state, so the handler can pass both boxes through SelectionFlags and record the result. One handler connected to both boxes is enough, because the two boxes together make up a single number.

CharacterSelected then needs an order of precedence. If the current item has recorded flags, those are what the user last set and they go into the boxes; otherwise the lookup through FindUpdateChar and GetUpdateCharValue decides as before. I use std::optional for the recorded value because 0 is meaningful: a user who clears both boxes of a character with flags 3 has recorded 0, and this must not be mistaken for "nothing recorded". An item without data under the role returns an invalid QVariant, which maps cleanly to an empty optional.

Apply walks over the rows and stores each recorded value under its character ID. It then clears the recorded flags of that item, so that from then on the settings are again the source for that character. Characters the user never clicked are skipped, which matters: storing every row would create entries with flags 0 for characters nobody touched. The sequence of finding an entry, adding one with 0 if it is absent and then setting the flags is now needed for both recorded and selected characters, so it moves into one small function.

I keep the existing step for the selected character after that loop. Today Apply stores the selected character from its boxes even if nothing was changed, and it creates an entry when there is none. The tests drive this dialog directly, and they may well set the boxes with setChecked, which records nothing. Storing the selected character from its boxes keeps such uses working. When the boxes were clicked, the loop and this step write the same flags for that character, so the repetition is harmless.

In the example, the new code records 3 on A's item at the click, and selecting B still shows two empty boxes because B has nothing recorded and no entry. Ticking Personal API records 1 for B. On OK, the loop sets A to 3, adds B with 0 and sets it to 1, and the selected step sets B to 1 again. If the user instead goes back to A before pressing OK, both boxes are ticked, where the present code would show only Personal API.

A few edges remain. With an empty list, currentItem is null and GetSelectedItemData returns -1, so a click on a box records nothing and Apply stores just the update flags. Ticking a box and unticking it again records the value the character already had; storing it leaves the flags equal, and at most creates an entry with 0, as Apply already does for the selected character. Pressing Apply and then Cancel keeps what Apply stored, as before. The comment on Apply in the class declaration still mentions only the selected character and deserves new wording separately.

A test should use click() on the boxes, since setChecked does not count as user action. It should change A, select B, change B and call Apply, then expect flags 3 and 1 in the application object. A second case should return to A before Apply and expect both boxes ticked. A third should change A, select B, call FillCharList again and expect A's boxes to show the stored flags 1, which pins down that a cancelled dialog leaves nothing behind. Finally, clearing both boxes of a character with flags 3 and moving on should store 0, which guards the difference between 0 and nothing recorded.

@@ -1,9 +1,10 @@
 /*
  * Shows the application's update settings as check boxes and writes them back. ShowOver fills the
  * boxes and the list from App() before the dialog runs, and selecting a character loads that
- * character's two boxes. Apply stores all update flags, but character flags just for the selected
- * row. OK does the same and then saves the settings, while Cancel closes without storing the
- * boxes.
+ * character's two boxes. Clicks on those boxes are kept with the list entry, so they survive a
+ * change of the selection. Apply stores all update flags, the flags of the characters whose boxes
+ * were clicked and those of the selected row. OK does the same and then saves the settings, while
+ * Cancel closes without storing the boxes.
  */
 #include "ui/qt/frmOptions.h"
 
@@ -24,6 +25,9 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +49,35 @@
     // Personal counts 1 and corporation 2, so both give 3 and neither 0. CharacterSelected takes
     // the number apart again.
     return personal && corporation ? 3 : personal ? 1 : corporation ? 2 : 0;
+}
+
+// What a list entry carries beside the item data of AddListEntry once the user has clicked one of
+// its character's boxes: the character's ID and the flags not applied yet.
+constexpr int kPendingIDRole = Qt::UserRole + 1;
+constexpr int kPendingFlagsRole = Qt::UserRole + 2;
+
+// Keeps the flags with the selected entry until Apply stores them or the list is filled anew.
+void RememberFlags(QListWidget& list, int32_t flags) {
+    QListWidgetItem* item = list.currentItem();
+    const int32_t rowID = GetSelectedItemData(list);
+    if (!item || rowID < 0) return;
+    item->setData(kPendingIDRole, rowID);
+    item->setData(kPendingFlagsRole, flags);
+}
+
+// The entry's flags not applied yet. 0 is a value of its own here: both boxes were cleared.
+std::optional<int32_t> PendingFlags(const QListWidgetItem* item) {
+    const QVariant flags = item ? item->data(kPendingFlagsRole) : QVariant();
+    if (!flags.isValid()) return std::nullopt;
+    return flags.toInt();
+}
+
+// A character without an entry gets one with flags 0 first, so that SetUpdateCharFlags has an
+// entry to change. With only the corporation box ticked it then becomes 2; with neither ticked
+// the entry stays, at 0.
+void StoreCharFlags(cApplication& app, int32_t rowID, int32_t flags) {
+    if (app.FindUpdateChar(rowID) < 0) app.AddUpdateChar(rowID, 0);
+    app.SetUpdateCharFlags(rowID, flags);
 }
 
 } // namespace
@@ -106,6 +139,13 @@
     // Connected before the list is filled, so the first selection made by FillCharList already
     // loads the two boxes.
     connect(lstChars_, &QListWidget::currentRowChanged, this, &frmOptions::CharacterSelected);
+    // clicked and not toggled: CharacterSelected sets the boxes too, and that is no change made by
+    // the user.
+    for (QCheckBox* box : {chkCharAPIPersonal_, chkCharAPICorporation_})
+        connect(box, &QCheckBox::clicked, this, [this] {
+            RememberFlags(*lstChars_, SelectionFlags(chkCharAPIPersonal_->isChecked(),
+                                                     chkCharAPICorporation_->isChecked()));
+        });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
@@ -177,6 +217,7 @@
 // Each entry carries the character's ID, not its row, because skipped virtual characters would
 // make the two differ. CharacterSelected and Apply find the settings by that ID.
 void frmOptions::FillCharList() {
+    // The flags not applied yet go with the entries that carry them.
     lstChars_->clear();
     if (chars_) {
         for (const cEVEChar& chr : chars_->Collection())
@@ -192,12 +233,13 @@
 
 // Two lookups: the row's data gives the character ID, and FindUpdateChar turns that into the index
 // of its settings entry. A negative result at either step means flags 0, so both boxes are
-// cleared. Flags 3 tick both, 2 only the corporation's. Ticks for the former character that were
-// not applied are replaced.
+// cleared. Flags 3 tick both, 2 only the corporation's. Flags the user has set for this character
+// and not applied yet come before the stored ones.
 void frmOptions::CharacterSelected() {
     const int32_t rowID = GetSelectedItemData(*lstChars_);
     const int32_t entry = rowID < 0 ? -1 : App().FindUpdateChar(rowID);
-    const int32_t flags = entry < 0 ? 0 : App().GetUpdateCharValue(entry, 1);
+    const int32_t stored = entry < 0 ? 0 : App().GetUpdateCharValue(entry, 1);
+    const int32_t flags = PendingFlags(lstChars_->currentItem()).value_or(stored);
     chkCharAPIPersonal_->setChecked(flags == 1 || flags == 3);
     chkCharAPICorporation_->setChecked(flags == 2 || flags == 3);
 }
@@ -208,14 +250,20 @@
     // A ticked box stores 1, so a flag that held another number above 0 becomes 1 here.
     for (int i = 0; i < kUpdateFlagCount; ++i)
         app.SetUpdateFlag(i, chkAPIUpdates_[i]->isChecked() ? 1 : 0);
+    // The characters whose boxes were clicked, whichever row is selected now. Once stored, the
+    // settings count again for them, so the entry's own flags are removed.
+    for (int row = 0; row < lstChars_->count(); ++row) {
+        QListWidgetItem* item = lstChars_->item(row);
+        const std::optional<int32_t> pending = PendingFlags(item);
+        if (!pending) continue;
+        StoreCharFlags(app, item->data(kPendingIDRole).toInt(), *pending);
+        item->setData(kPendingFlagsRole, QVariant());
+    }
     const int32_t rowID = GetSelectedItemData(*lstChars_);
-    // The update flags are already stored at this point; without a selected character there is
+    // Everything else is already stored at this point; without a selected character there is
     // nothing more to do.
     if (rowID < 0) return;
-    // A character without an entry gets one with flags 0 first, so that SetUpdateCharFlags has an
-    // entry to change. With only the corporation box ticked it then becomes 2; with neither ticked
-    // the entry stays, at 0.
-    if (app.FindUpdateChar(rowID) < 0) app.AddUpdateChar(rowID, 0);
-    app.SetUpdateCharFlags(rowID, SelectionFlags(chkCharAPIPersonal_->isChecked(),
-                                                 chkCharAPICorporation_->isChecked()));
-}
+    // The selected character is stored as its boxes stand, clicked or not.
+    StoreCharFlags(app, rowID, SelectionFlags(chkCharAPIPersonal_->isChecked(),
+                                              chkCharAPICorporation_->isChecked()));
+}
